The backup frame tests always start with the removable medium already in the drive list, so they cannot represent a medium that is inserted while the frame is open. That is an ordinary way to make a backup. We want a case where the medium is missing at first, appears once Drive2 reads its list again without disturbing the chosen drive, and can then be copied to.

The Drives fixture gives both drive lists a DriveSource whose volumes function always returns two entries, the disk and the medium. The only thing a test can vary is mediumReady, which isReady consults for the medium's root. That models a drive that is listed but has nothing usable in it. It cannot model a drive that is not listed yet, which is what happens when a stick is plugged in after the page has been built. DriveListBox is documented to read its volumes again whenever it opens, so that media inserted meanwhile appear, and to keep the chosen drive when it does so.

I add a second, independent switch to Drives that decides whether volumes includes the medium. Reusing mediumReady for this would be wrong, because a listed drive that is not ready has to stay in the list for the Retry and Cancel question to arise at all. The switch is a constructor argument that defaults to true, so Drives drives(t) still supplies the same two volumes in the same order. It has to be available at construction because the constructor itself calls setDriveSource, which reads the list immediately. If a test could only clear the flag afterwards, the lists would already have shown the medium once. The value is kept as a member that the lambda reads through this, so a test can turn it on later and the next reading sees it.

With the present lines, volumes yields the entries labelled ディスク and USB on every reading. With Drives drives(t, false), the first reading yields only ディスク, and findText for the medium's entry in Drive2 returns -1. After mediumListed becomes true and the list is refreshed, volumes yields both entries and findText returns an index of 0 or more. The folder for the medium is created in either case, and mediumReady stays true, so picking the entry should raise no question.

The new case calls refresh() on Drive2 instead of opening its popup. refresh() is the public operation for reading the volumes again, and it keeps a popup window out of the test. The limit is that the case does not prove that opening the list triggers the reading; it pins down what a reading does.

The order of the checks matters. Before the refresh, the medium must be absent, otherwise the case would pass without exercising anything. Right after it, drive() must be unchanged, no message box may have been shown, and Dir2 and Command18(0) must still be disabled, because a new entry in the list is not a choice by the user. Only then does the test pick the medium, and it expects Dir2 to open the medium's folder. Finally it clicks Command18(0) and expects no message and コピー終了 in Label112, which shows that a medium listed late is a full backup target. Comparing the copied bytes here as well would add little, since what this case is about is how the medium gets into the list.

@@ -19,15 +19,20 @@
 namespace {
 
 // Two "drives": the disk that holds the program folder, and a removable
-// medium whose readiness the test controls.
+// medium whose readiness the test controls. With `listMedium` false the medium
+// is not in the drive lists until the test sets mediumListed and a list is
+// read again.
 struct Drives {
-  explicit Drives(TabHarness& t) : disk(t.app.path() / "disk"), medium(t.app.path() / "medium") {
+  explicit Drives(TabHarness& t, bool listMedium = true)
+      : disk(t.app.path() / "disk"), medium(t.app.path() / "medium"), mediumListed(listMedium) {
     fs::create_directories(disk);
     fs::create_directories(medium);
     DriveSource source;
     source.volumes = [this] {
-      return QList<DriveVolume>{{QString::fromStdString(disk.string()), U("ディスク")},
-                                {QString::fromStdString(medium.string()), U("USB")}};
+      QList<DriveVolume> volumes;
+      volumes.append(DriveVolume{QString::fromStdString(disk.string()), U("ディスク")});
+      if (mediumListed) volumes.append(DriveVolume{QString::fromStdString(medium.string()), U("USB")});
+      return volumes;
     };
     source.isReady = [this](const QString& root) { return root.toStdString() != medium.string() || *mediumReady; };
     for (const char* name : {"Drive1", "Drive2"}) t.find<DriveListBox>(name)->setDriveSource(source);
@@ -35,6 +40,7 @@
   fs::path disk;
   fs::path medium;
   std::shared_ptr<bool> mediumReady = std::make_shared<bool>(true);
+  bool mediumListed;
 };
 
 // The year folder 2003 on the disk, as the user opens it in Dir1.
@@ -92,6 +98,31 @@
 
   ExpectWholeRowsWithin(t.find<DirListBox>("Dir1"), TwipsRect(150, 930, 2550, 1560));
   ExpectWholeRowsWithin(t.find<DirListBox>("Dir2"), TwipsRect(2940, 930, 2550, 1560));
+}
+
+// A medium inserted while the frame is open: the list, read again, offers it
+// and keeps the chosen drive; picked, it takes the copy.
+TEST(BackupFrame, AMediumInsertedLaterIsOfferedWhenTheListIsReadAgain) {
+  TabHarness t;
+  Drives drives(t, false);
+  OpenSourceYear(t, drives);
+  const QString mediumEntry = QString::fromStdString(drives.medium.string()) + U("  [USB]");
+  DriveListBox* drive2 = t.find<DriveListBox>("Drive2");
+  const QString driveBefore = drive2->drive();
+  EXPECT_EQ(drive2->findText(mediumEntry), -1);
+
+  drives.mediumListed = true;
+  drive2->refresh();
+  EXPECT_GE(drive2->findText(mediumEntry), 0);
+  EXPECT_EQ(drive2->drive(), driveBefore);
+  EXPECT_TRUE(t.dialogs.shown().empty());
+  for (const char* name : {"Dir2", "Command18(0)"}) EXPECT_FALSE(t.enabled(name)) << name;
+
+  t.pick("Drive2", mediumEntry);
+  EXPECT_EQ(t.find<DirListBox>("Dir2")->path().toStdString(), drives.medium.string());
+  t.click("Command18(0)");
+  EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join("\n").toStdString();
+  EXPECT_EQ(t.text("Label112"), U("コピー終了"));
 }
 
 // A medium that is not ready: "FDをセットしてください" with Retry and Cancel.
